In RefusalsComeBackAsToolErrors, the text of the first refusal for g/gone is never checked, although a comment says it is checked further down. Only a second call's text is. A wrong sentence on the first try, the one a person normally meets, should fail the test too.

The g/gone entry in cases has an empty expected text, and the loop skips the text comparison whenever c.text is empty. For that first call the loop therefore asserts only that answer.is_error is true and that kToken is absent. The comment says the text is checked further down, but the check there reads gone.text, which comes from a fresh call. Nothing ties the two answers together, and the is_error flag of the second call is not looked at either.

Suppose the first call answers "g/gone could not be cloned." as an error and the second gives the full sentence about the missing repository. With the present lines the test passes, because the empty expected text turns the comparison off. With the new lines, comparing first.text with gone.text fails and prints both sentences. If both calls give the full sentence, every assertion holds.

I take g/gone out of the table and make its two calls next to each other after the loop. The first call keeps the error and token assertions that the loop gave it. The second gains the error assertion, and the two texts must be equal before gone.text is compared with the literal sentence. Putting the sentence into the table as well would also work, but then the same wording would stand in two places. With g/gone gone from the table, every remaining case has a non-empty text, so the condition on c.text can go and a future empty entry can no longer switch the comparison off unnoticed.

g/gone was the last entry, so the order of the calls stays the same and the first try still comes before any other attempt at that repository. Equality should hold with the program as it stands: both calls ask for the same path, and the failure sentence is probably built from the repository path and the kind of git failure, not from anything that differs between attempts. The comment above the table has to change too, since it explains the empty text.

@@ -216,8 +216,8 @@
     std::string text;
   };
   // A path that is missing, empty or not a string gets the same answer as arguments that are not
-  // an object. A proper path outside the list gets another one. The empty text of g/gone means
-  // that the text is checked further down, not that it is empty.
+  // an object. A proper path outside the list gets another one. g/gone is not in this table: it is
+  // tried twice further down, and both answers are checked there.
   std::vector<Case> cases = {
       {"namespace_other", Json::object(), "Unknown namespace tool."},
       {"namespace_open_repository", Json::object(), approvals::kChooseFromList},
@@ -229,16 +229,21 @@
       {"namespace_open_repository",
        {{"path", "g/evil"}},
        "g/evil could not be cloned: Pelko clones only https, ssh and user@host:path addresses."},
-      {"namespace_open_repository", {{"path", "g/gone"}}, ""},
   };
   for (const auto& c : cases) {
     auto answer = call(c.name, c.arguments);
     EXPECT_TRUE(answer.is_error) << c.name << " " << c.arguments;
-    if (!c.text.empty()) EXPECT_EQ(answer.text, c.text) << c.arguments;
+    EXPECT_EQ(answer.text, c.text) << c.arguments;
     EXPECT_EQ(answer.text.find(kToken), std::string::npos) << answer.text;
   }
-  // A second try gives the same kind of refusal, because the first left nothing in the way.
+  // This address passes the check, so git runs and fails.
+  auto first = call("namespace_open_repository", {{"path", "g/gone"}});
+  EXPECT_TRUE(first.is_error) << first.text;
+  EXPECT_EQ(first.text.find(kToken), std::string::npos) << first.text;
+  // A second try gives the same refusal, word for word, because the first left nothing in the way.
   auto gone = call("namespace_open_repository", {{"path", "g/gone"}});
+  EXPECT_TRUE(gone.is_error) << gone.text;
+  EXPECT_EQ(first.text, gone.text);
   EXPECT_EQ(gone.text,
             "The code host has no repository g/gone at the address Pelko knows. Check the link on "
             "pelko.example.");
